The tests of the option table and the Options model hardly check that a value, a row or a signal belongs to the right option. Two rows with their option swapped can pass the table test, a set that also disturbs another option goes unnoticed, and setOn, RowOf, CodeRowOption and CssRowOption are not tested. Please extend the tests so that these mix-ups fail: rows in the order of Option and found by it, both ends of the code and CSS row ranges, switching an option on and off, and other options left alone. Keep the present checks.

The table test walks OptionTable(), checks that each row accepts its own default, and builds a lower-cased section and key to look for duplicates. At the end it compares keys.size() with kOptionCount. All of that concerns keys, defaults and the count. It never looks at row.option, so the test's promise that every option has one row is only half kept.

A concrete case shows the gap. Suppose the rows for Grid and Crosshair carry each other's option while their keys stay distinct and their defaults are accepted. Under the present lines the keys are still unique and the size still equals kOptionCount, so the table test passes. The same happens if two rows both say Grid and none says Crosshair. In either case the wrong setting would be stored under the wrong key.

The header states that the table has one row per option in the order of Option, so the strictest simple check is to count places and compare each row's option, as a number, with its place. In a correct table the first row gives 0 and 0, the second 1 and 1, and so on. With Grid and Crosshair swapped, the comparison at the first of the two places sees 5 against 4 and fails. A set of seen options would catch the duplicate but not the swap, and it would need a second container, so I prefer the counter. The key check and the size check stay as they are.

RowOf is the lookup by option, so I check it in the same loop: the row it returns for row.option must carry that same option. I compare the option and not the address of the row. The address would only be right if RowOf hands out a reference into the very table that OptionTable() spans. That is probably so, but the test has no need to depend on it.

CodeRowOption and CssRowOption turn a row number into an Option by adding it to the first option of their group. That works only while the enumerators of each group stay next to each other and in order. Checking both ends of each range is enough to notice an enumerator slipped into the middle, because the last one would then no longer match. I take the last row from kCodeRowOptions and kCssRowOptions, so CodeRowOption(5) must be CodeRow5 and CssRowOption(9) must be CssRow9, and the two counts are tied to the enumerators as well.

The data-driven set test ends by checking that a refused value leaves the good one in place, but it reads back only the option under test. Take the zoom row with 25 as the good value and 26 as the bad one. If set also wrote 25 into Grid, value(Zoom) would still be 25 and the signal count still 1, so the present lines pass. Comparing every other option with its row's default catches that, since the test starts from a fresh Options and changes just one option. I place the loop after the refused set, so it covers a side effect of the accepted calls and of the refused one together.

setOn deserves its own test, because it passes 1 or 0 to set and so has its own way to go wrong. The new test first asserts that OnTop is off, so that the following signal counts have a clear starting point. Turning it on must give value 1, turning it on again must succeed without a second signal, and turning it off must bring the count to 2. The second signal must name OnTop and carry 0. Swapped arms of the conditional would fail at the first isOn check after the call.

I considered adding more rows to the data of the set test instead, for instance for the code rows. Each such row needs a good value that differs from the option's default, otherwise the expected first signal never comes, and I do not want to fix defaults that are not this test's concern. Checking all the other options in the existing cases covers more ground without that risk.

The opening comment describes what the tests check, so it has to mention the row order, RowOf, the row helpers, setOn and the untouched options too. Nothing outside the tests needs to change, since every function involved is already declared in the model's header. The new functions sit among the private slots, so the test runner picks them up without registration.

@@ -1,8 +1,11 @@
 /*
  * Checks the option table and the Options model built on it. Every row's default must be accepted
  * by its own row, section plus key must be unique without regard to case, and the count must match
- * kOptionCount. A new Options holds every default, and set returns false for a refused value and
- * emits changed, with the option and its new value, only when the value really changes.
+ * kOptionCount. The rows must stand in the order of Option, RowOf must find each by its option, and
+ * the code and CSS row helpers must reach the first and the last option of their group. A new
+ * Options holds every default, and set returns false for a refused value and emits changed, with
+ * the option and its new value, only when the value really changes. The other options keep their
+ * values, and setOn does the same as set with 1 for on and 0 for off.
  */
 #include "model/Options.h"
 
@@ -18,7 +21,12 @@
     void everyOptionHasOneRowWithAKeyOfItsOwn()
     {
         QSet<QString> keys;
+        int place = 0;
         for (const OptionRow& row : OptionTable()) {
+            // The table follows the order of Option, so a row's place is its option's number.
+            QCOMPARE(static_cast<int>(row.option), place);
+            ++place;
+            QCOMPARE(RowOf(row.option).option, row.option);
             QVERIFY(Accepts(row, row.defaultValue));
             const QString key = QString::fromLatin1(row.section) + QLatin1Char('/') + QString::fromLatin1(row.key);
             // The store compares keys without regard to case.
@@ -27,6 +35,15 @@
         }
         // With no duplicate let through above, equal sizes mean exactly kOptionCount rows.
         QCOMPARE(keys.size(), kOptionCount);
+    }
+
+    void theRowHelpersReachBothEndsOfTheirGroup()
+    {
+        // An option slipped in between would move the last one away from its row.
+        QCOMPARE(CodeRowOption(0), Option::CodeRow0);
+        QCOMPARE(CodeRowOption(kCodeRowOptions - 1), Option::CodeRow5);
+        QCOMPARE(CssRowOption(0), Option::CssRow0);
+        QCOMPARE(CssRowOption(kCssRowOptions - 1), Option::CssRow9);
     }
 
     void startsAtTheDefaults()
@@ -38,6 +55,24 @@
         QVERIFY(!options.isOn(Option::OnTop));
         QCOMPARE(options.value(Option::Transparency), 4);
         QCOMPARE(options.value(Option::Zoom), 13);
+    }
+
+    void setOnTurnsAnOptionOnAndOff()
+    {
+        Options options;
+        QSignalSpy changed(&options, &Options::changed);
+        QVERIFY(!options.isOn(Option::OnTop));
+        QVERIFY(options.setOn(Option::OnTop, true));
+        QVERIFY(options.isOn(Option::OnTop));
+        QCOMPARE(options.value(Option::OnTop), 1);
+        // Turning it on again still returns true but sends no second signal.
+        QVERIFY(options.setOn(Option::OnTop, true));
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(options.setOn(Option::OnTop, false));
+        QVERIFY(!options.isOn(Option::OnTop));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed[1][0].value<Option>(), Option::OnTop);
+        QCOMPARE(changed[1][1].toInt(), 0);
     }
 
     void aSetSignalsOnceTheSameValueNothingAndABadValueIsRefused_data()
@@ -72,6 +107,11 @@
         QVERIFY(!options.set(option, bad));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(options.value(option), good);
+        // None of these calls moves another option from its default.
+        for (const OptionRow& row : OptionTable()) {
+            if (row.option != option)
+                QCOMPARE(options.value(row.option), row.defaultValue);
+        }
     }
 };
 
